When the centre column is very small, the render preview panel draws outside the space it has. The box for the image or the placeholder can come out with a negative width or height, and the panel still draws into it, so shapes and text land over the title. In a slightly larger column, the hint before the first run spills over the edges of its frame. With no room, the panel should show its title alone. A hint larger than its frame should start at the frame's upper-left side and be cut off at its edges. Where everything fits, the look must stay the same.

The panel measures the available region, derives a box from it with `ui::preview_box`, draws the title and then goes straight on to the image or the placeholder. The box is documented as the available width minus 16 by 0.65 times the available height minus 40, with no lower limit. A region at most 16 pixels wide, or less than about 61.5 pixels high, therefore gives a box with a zero or negative side. Nothing between the title and the drawing code checks for that.

A region of 600 x 40 shows the effect. The box is 584 wide and 26 - 40 = -14 high. In the placeholder path the hint's top is `p0.y + (box.height - hint_size.y) * 0.5f`. For a text 16 pixels high that is `p0.y - 15`, which is above the cursor and so over the title. The closing `ImGui::Dummy` also receives the negative height. The image is fitted into the same box, so it probably gets a negative size as well and ends up drawn backwards from the cursor.

The second weakness appears while the box still has an area. A region 80 pixels high gives a box 12 pixels high, and the same 16-pixel text starts at `p0.y - 2` and ends 2 pixels below the frame. Horizontally, a region 160 wide gives a box 144 wide, and a hint 190 wide starts at `p0.x - 23`. Centring is only right while the text is smaller than the frame. Beyond that point it pushes the text out on both sides, and the start of the sentence is lost first if the window clips it.

The obvious place for a lower limit is `preview_box` itself, but I leave it alone. Its header states the formula exactly, and tests call both it and `fit_preview` directly, so clamping there would change what those callers get for small regions. The failure is in drawing into a box without area, so the decision belongs in `draw_render_preview`. One check after the title and before the choice between image and placeholder covers both paths.

When the box has no area, I still submit an `ImGui::Dummy`, with each negative side raised to 0, and then return. For 600 x 40 that is an item of 584 x 0. Returning without any item would be shorter, but both paths give the layout an item today, and whatever follows in the column probably relies on the spacing that comes with one. An exactly zero side counts as no area too, since there is nothing to show in it.

For the hint, I keep the centring expression and limit its offset to at least 0, in both directions. In the 80-pixel region the text then starts at `p0.y`, and in the 160-pixel region it starts at `p0.x`, so the beginning of the sentence is what remains readable. The part beyond the frame still has to go, so the text is clipped to the box. Hiding the hint as soon as it does not fit would be simpler, but a narrow column would then show an empty frame with no explanation, although most of the sentence has room.

For the clipping, I use the `AddText` overload that takes a clip rectangle, with the current font and font size, instead of pushing a clip rectangle on the draw list. A pushed rectangle could split the draw commands every frame, even when nothing needs cutting. With the overload, a hint that fits gets the same coordinates as before, because the offset is already positive and the arithmetic is unchanged. I pass the box rather than the second corner for the same reason: recomputing the width from two corners could round differently.

A test should draw the panel in a 600 x 40 region, with and without a texture, and check that nothing beyond the title is drawn. A second one should use regions of 600 x 80 and 160 x 400 without a texture and check that every vertex of the hint lies inside the frame. A roomy region such as 900 x 800 should pin that the frame and the centred hint stay where they are. I also extend the comment at the top of the source, since the panel now has a third appearance besides the image and the placeholder.

@@ -2,6 +2,7 @@
 // placeholder before the first run. The run driver has brought the texture up to date before
 // the frame: while a run is active with the rows of the tiles finished since the last frame,
 // once more with the rest when it has ended; between runs the texture keeps that last image.
+// In a region too small for either, the panel is its title alone.
 #include "ui/render_preview.h"
 
 #include <algorithm>
@@ -35,11 +36,39 @@
 
 }  // namespace ui
 
+namespace {
+
+// Where `size` pixels of text begin in the `room` pixels from `start` on: centred, or at `start`
+// when the text is larger than the room.
+float centred_start(float start, float room, float size) {
+  return start + std::max((room - size) * 0.5f, 0.0f);
+}
+
+// The hint in the middle of the empty frame at `p0`, cut off at the frame's edges.
+void draw_hint(ImDrawList* draw_list, const ImVec2& p0, const ui::PreviewBox& box) {
+  const char* hint = "Start a benchmark to render";
+  const ImVec2 hint_size = ImGui::CalcTextSize(hint);
+  const ImVec2 position(centred_start(p0.x, box.width, std::ceil(hint_size.x)),
+                        centred_start(p0.y, box.height, hint_size.y));
+  const ImVec4 clip(p0.x, p0.y, p0.x + box.width, p0.y + box.height);
+  draw_list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), position, ui::kPlaceholderText, hint,
+                     nullptr, 0.0f, &clip);
+}
+
+}  // namespace
+
 void draw_render_preview(AppState& app) {
   const ImVec2 available = ImGui::GetContentRegionAvail();
   const ui::PreviewBox box = ui::preview_box(available.x, available.y);
 
   ui::draw_panel_title("RENDER PREVIEW", ui::kAccent);
+
+  // A small region gives a box without area, or with a negative side: nothing is drawn into it,
+  // and the layout gets an empty item in place of the image or the placeholder.
+  if (box.width <= 0 || box.height <= 0) {
+    ImGui::Dummy(ImVec2(std::max(box.width, 0.0f), std::max(box.height, 0.0f)));
+    return;
+  }
 
   const PreviewGraphics* gfx = app.gfx;
 
@@ -58,11 +87,7 @@
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   draw_list->AddRectFilled(p0, p1, ui::kPlaceholderFill, 4);
   draw_list->AddRect(p0, p1, ui::kPlaceholderOutline, 4, 0, 1);
-  const char* hint = "Start a benchmark to render";
-  const ImVec2 hint_size = ImGui::CalcTextSize(hint);
-  draw_list->AddText(ImVec2(p0.x + (box.width - std::ceil(hint_size.x)) * 0.5f,
-                            p0.y + (box.height - hint_size.y) * 0.5f),
-                     ui::kPlaceholderText, hint);
+  draw_hint(draw_list, p0, box);
   ImGui::Dummy(ImVec2(box.width, box.height));
 }
 
